Wide characters are not treated as a unit when an operation cuts through one. Inserting or deleting cells in a row, erasing a range of cells (selectively or not) and scrolling a rectangle between margins can each take away one half. A left half that remains still claims two columns and may be drawn over its neighbour or past the edge. When such an operation parts a wide character, both halves should become blanks that keep their attributes and colours, including a half just outside the affected range, and both cells should be repainted. Rows without a cut character should behave as before.

A wide character takes two cells: the left one carries `cell_wide` and the code point, the right one carries `cell_wide_right` and a blank. The header already says that a right half left alone counts as the blank it holds. A left half left alone has no such escape, because it still says that it is wide. `resize` knows this: its comment says that a wide character cut by the new right edge would be drawn across it, and it blanks the half left inside. The row operations do not take that care.

The cause is that those operations work on cell indexes only. `insert_blank` and `insert_cells` move a range to the right, `delete_char` and `delete_chars` move one to the left, `put_cells` overwrites a range, and `scroll_rect` copies columns `left` to `right` between rows. Wherever such a range begins or ends between the two halves of a character, one half is moved or replaced and the other is not.

Take an 80-column row with a wide character in columns 79 and 80, and call `insert_blank` at column 1. Today `at` is 0 and `n` is 79, so the shift moves index 78, the left half, to index 79, and the right half is overwritten. Column 80 then holds a left half with no column to its right. With the change, the character across indexes 78 and 79 is blanked before the shift, so a blank arrives in column 80.

For an erase, take U+4E2D in columns 10 and 11 with no attributes, so that the cells hold 0x204E002D and 0x40000020. `put_cells` from column 11 to 80 with a plain blank turns column 11 into 0x20 today. It leaves 0x204E002D in column 10, and it does not mark that cell. Afterwards both columns hold 0x20 and both are marked for repaint. If the character were bold, column 10 would become 0x120, because the attribute bits stay.

I want to part the characters before the cells move, not look for lone halves afterwards. After a deletion, the left half of one character can land directly before the right half of another. `wide_tail` would then accept the pair as one intact character, and a later search would miss it. Before the move, each pair still belongs together, so testing the boundaries with `wide_tail` gives the right answer.

A small file-local helper, `split_wide`, therefore takes a boundary index `i` and examines cells `i - 1` and `i`. If they form one wide character, it blanks both and marks both. A boundary at 0 or at the line's width has no pair around it, so the helper returns false without reading outside the line. `split_wide_ends` applies it to the two ends of a range. Both are free functions in the anonymous namespace, because a new member would need a change to the class declaration.

Each operation needs its own set of boundaries. An insertion cuts at the insertion point, at the right limit, and at `right - n`, from where cells leave. A deletion cuts at the column, at the right limit, and at `at + n`, where the surviving cells begin. The right limit matters when there is a margin: a character lying across it loses its left half to the shift, and the cell beyond the margin has to be redrawn, although `mark_cells` stops at `right`.

The header describes `insert_cells` and `delete_chars` as repetitions of their single-cell counterparts, and that has to keep holding. It does, because the single-cell versions cut at the same kind of boundaries with a count of one. When n deletions run one after another, a character wholly inside the deleted range is split and then removed, and the last deletion splits the one that crosses `at + n`. The cells end up the same as after the single pass.

In `put_cells` the split has to come before the range is shortened to `used`, so that it sees the ends the caller asked for. I guard it with `first <= last`, because an empty range should not split anything. The function sets the row mark only when a cell in its own range changes, so a successful split has to set it too. Blanks written by a split can lie below `used`, and the header permits that, since `used` is only a bound. The description of `put_cells` as a series of `put_cell` calls now has one exception, a character across an end of the range, so I still have to check that nobody relies on the stricter reading.

For `scroll_rect` I split at both margins in every row from `top` to `bottom` before any copying. Each of those rows either receives another row's cells or is erased, so a character across a margin is parted in all of them. Splitting first also means that no half character is copied from a source row. Doing this inside `copy_cells` would have to treat source and destination separately.

Selective erase within a row goes through `put_char_selective` one column at a time, so the split belongs there, inside the test for `cell_protected`. A protected cell that is skipped triggers nothing. Both halves are probably written with the same pen, so the other half normally has the same protection. The split keeps the attribute bits in any case. `resize` keeps its behaviour and only shares the expression that makes a blanked half, so that there is one definition of it.

Tests should place a wide character across each boundary: the insertion column, the right edge, a right margin, the end of a deleted range, both ends of an erase and both sides of a scrolled rectangle. They should check both cell words, the preserved attributes and colours, and the marks, including the mark on the cell outside the range. One case with a character wholly inside the shifted range should show that it moves intact, and one with ordinary text should show the same cells and marks as today.

@@ -26,6 +26,30 @@
     shift(l.fg, to, from, n);
     shift(l.bg, to, from, n);
     shift(l.extra, to, from, n);
+}
+
+// What a half of a wide character becomes when the other half goes: a blank with the cell's attribute bits.
+constexpr uint32_t blanked_half(uint32_t cell) { return (cell & cell_attr_bits) | cell_blank; }
+
+// For an operation about to part cells i - 1 and i (0-based) of a line of `width` cells: a wide character that lies
+// across that boundary goes blank, both halves, since its left half alone would be drawn over its neighbour. The
+// halves keep their attribute bits and colours and get mark_repaint (the row's mark is the caller's). To be called
+// before the cells move: afterwards halves of two characters may lie side by side and pass for one.
+// True when there was such a character.
+bool split_wide(ring_line& l, uint8_t* marks, int i, int width) {
+    if (i <= 0 || i >= width || !wide_tail(l.cells[i], l.cells[i - 1])) return false;
+    for (int k = i - 1; k <= i; ++k) {
+        l.cells[k] = blanked_half(l.cells[k]);
+        marks[k] = mark_repaint;
+    }
+    return true;
+}
+
+// The same at both ends of the cells from..end - 1 (0-based).
+bool split_wide_ends(ring_line& l, uint8_t* marks, int from, int end, int width) {
+    const bool at_from = split_wide(l, marks, from, width);
+    const bool at_end = split_wide(l, marks, end, width);
+    return at_from || at_end;
 }
 
 #ifdef __SSE2__
@@ -303,7 +327,7 @@
         std::copy_n(from.cells, keep, to.cells);
         std::fill(to.cells + keep, to.cells + w, cell_blank);
         // A wide character cut by the new right edge would be drawn across it: its half left inside goes blank.
-        if (uint32_t& edge = to.cells[columns - 1]; edge & cell_wide) edge = (edge & cell_attr_bits) | cell_blank;
+        if (uint32_t& edge = to.cells[columns - 1]; edge & cell_wide) edge = blanked_half(edge);
         if (!from.coloured) return;
         std::copy_n(from.fg, keep, to.fg);
         std::copy_n(from.bg, keep, to.bg);
@@ -385,6 +409,8 @@
     const int i = column - 1;
     if (!(l.cells[i] & cell_protected)) {
         if (!pen_.plain()) l.coloured = 1;
+        // The other half of a wide character goes with the one written over.
+        split_wide_ends(l, marks_of(row), i, i + 1, width());
         l.used = std::max(l.used, column);
         l.cells[i] = pen_.attr | c;
         l.fg[i] = pen_.fg;
@@ -399,6 +425,9 @@
     if (column < 1 || column > columns_) return;  // past a narrowed width there is nothing to shift
     ring_line& l = line(row);
     const int at = column - 1, n = columns_ - column;
+    // Wide characters across the insertion point, and one whose right half leaves at the edge.
+    split_wide_ends(l, marks_of(row), at, columns_, width());
+    split_wide(l, marks_of(row), columns_ - 1, width());
     shift_cells(l, at + 1, at, n);
     mark_cells(row, column, columns_);
 }
@@ -407,6 +436,9 @@
     if (column < 1 || column > columns_) return;
     ring_line& l = line(row);
     const int at = column - 1, n = columns_ - column, was = l.used;
+    // The deleted cell may be either half of a wide character.
+    split_wide_ends(l, marks_of(row), at, columns_, width());
+    split_wide(l, marks_of(row), at + 1, width());
     shift_cells(l, at, at + 1, n);
     blank_cells(l, columns_ - 1, columns_, cell_blank);
     used_after_delete(l, was, at, 1);
@@ -420,6 +452,9 @@
     n = std::min(n, room);
     ring_line& l = line(row);
     const int at = column - 1;
+    // Wide characters across the insertion point or the margin, and one of which only the right half leaves.
+    split_wide_ends(l, marks_of(row), at, right, width());
+    split_wide(l, marks_of(row), right - n, width());
     shift_cells(l, at + n, at, room - n);
     blank_cells(l, at, at + n, value);
     mark_cells(row, column, right);
@@ -432,6 +467,9 @@
     n = std::min(n, room);
     ring_line& l = line(row);
     const int at = column - 1, was = l.used;
+    // Wide characters across either end of the deleted cells or across the margin.
+    split_wide_ends(l, marks_of(row), at, right, width());
+    split_wide(l, marks_of(row), at + n, width());
     shift_cells(l, at, at + n, room - n);
     blank_cells(l, right - n, right, cell_blank);
     if (right == columns_) used_after_delete(l, was, at, n);  // else cells past the margin keep the bound
@@ -446,6 +484,8 @@
 void screen_ring::put_cells(int row, int first, int last, uint32_t value, const cell_colours& k) {
     ring_line& l = line(row);
     uint8_t* marks = marks_of(row);
+    // A wide character across either end loses its half outside the range too.
+    if (first <= last && split_wide_ends(l, marks, first - 1, last, width())) row_marks_[size_t(row - 1)] = 1;
     if (value != cell_blank || !k.plain()) {
         l.used = std::max(l.used, last);
     } else {
@@ -543,6 +583,10 @@
 void screen_ring::scroll_rect(int n, int top, int bottom, int left, int right) {
     if (n == 0 || top < 1 || bottom > rows_ || top > bottom || left < 1 || right > columns_ || left > right) return;
     const int k = std::min(n < 0 ? -n : n, bottom - top + 1);
+    // Every row of the rectangle gets other cells, so wide characters across its sides are parted in all of them;
+    // done before the first copy, no half of one is carried to another row.
+    for (int r = top; r <= bottom; ++r)
+        if (split_wide_ends(line(r), marks_of(r), left - 1, right, width())) row_marks_[size_t(r - 1)] = 1;
     if (n > 0) {
         for (int r = top; r + k <= bottom; ++r) copy_cells(r, r + k, left, right);
         for (int r = bottom - k + 1; r <= bottom; ++r) put_cells(r, left, right, cell_blank, erase_pen());
